The metal knob styles treat a control's cap colour differently. Style 6 paints its cap in that colour, while style 10 always draws a silver cap and style 11 always draws a grey ring, so a panel cannot colour-code those knobs. Style 10 should show the cap colour on its cap, and style 11 on its ring, shaded like style 6. The pointer has to stay readable on dark colours as well as light ones. Knobs without a cap colour must look as they do now. Style 10 and 11 knobs that already carry one will change appearance.

`Body` carries a `capColor`, and by the convention used here a negative value means it is unset. Style 6 honours it: it takes `k.capColor` when that is at least 0, falls back to `theme().capTop`, and blends the result 0.3 towards white and 0.35 towards black for the two ends of the cap gradient. Style 10 fills its cap from the literals 0xDCDDE0 and 0x7E8086, and style 11 fills its ring from 0x6E7075, 0xC9CBCF and 0x5E6065. In those two painters the colour has no effect on the metal.

The knob widget hands the same kind of `Body` to all three painters, so the value is already there to be read and no signature has to change. I use `capColor` for style 11 too, although that knob has no cap. `ringColor` sounds closer, but it is the indicator colour: style 10 draws its value arc with it. Giving it a second meaning as metal colour in style 11 would make a colour chosen for an arc repaint a whole knob.

The simplest approach would be a translucent wash of the colour over the finished metal. I reject it because the wash would also dull the grooves and streaks, and because the result would not match style 6 for the same colour. Replacing the gradient ends before the details are drawn keeps the machining on top and gives the same light and dark ends as style 6.

I therefore put the style 6 blend into one small helper and let all three styles use it. A `Metal` holds the base colour, the light and dark gradient ends, and a sheen colour for reflections. Style 6 always goes through the dyed version, because its theme fallback is itself a colour to derive from. Its two blend factors stay at 0.3 and 0.35, so its cap does not change.

Styles 10 and 11 need a different fallback: their present literals, not a colour derived from the theme. A second helper returns the dyed metal when the colour is at least 0 and otherwise the bare metal passed to it. For the unset case the sheen is plain white, and `withAlpha` only replaces the alpha, so each streak and groove gets exactly the colour that `Color::white` gives it today. The transparent end of the highlight is also the same, since `Color::clear()` is white at alpha 0.

The sheen needs its own colour because of the strength of the streaks in style 10. They reach an alpha of 0.62 near 140 and 320 degrees, and the highlight adds up to 0.45 towards the upper left. In pure white these would bleach a dyed cap in just the places where it catches the light. A sheen halfway between the base and white still reads as a reflection but keeps the hue. It also leaves room for a light pointer that happens to lie along a streak.

The pointer is the part that is easy to miss. On the cap, style 10 draws it in 0x1A1B1E at alpha 0.85, which works only because the cap is silver. On a dark dye it would all but disappear, and a knob whose position cannot be read is worse than one without a colour. So the mark becomes 0xF2F2F2, the colour already used for the outer mark, when the brightness of the base is below 0.5. I weight the stored sRGB channels with 0.2126, 0.7152 and 0.0722; strictly those weights belong to linear light, but for choosing between two marks the approximation is good enough.

Take a navy cap, 0x204080. Today style 10 ignores it and shows silver with the dark mark. With the new lines the gradient runs from about (99, 121, 166) to about (21, 42, 83) in 0 to 255 channels. The base brightness is about 0.24, so the mark is light. The old mark composited over the dark end would come out near (25, 29, 38), which is hard to tell from the metal around it.

A gold cap, 0xD4AF37, goes the other way: its brightness is about 0.68, so it keeps the dark mark. The bare cap needs a base only for this comparison. I give it 0xADAEB3, the middle of its two gradient ends, which also comes out at about 0.68. The unset case therefore selects the dark mark through the same comparison, without a separate check. Black, 0x000000, counts as a set colour; its gradient starts at a 30 percent grey and its mark is light.

Style 11 needs no such switch. Its pointer is a dark line with a narrower line of white at alpha 0.85 on top, so one of the two contrasts with the ring whatever the dye. What does change is the claim in the comment that the dark line stays visible as a border, because on a dark ring it merges with the metal. I correct that comment. The fill that casts the ring's shadow also takes the base colour, since a grey underlay could otherwise show through at the antialiased edges of the clip.

The other neutral details stay as they are. The dark grooves remain black at 0.22, the broad dark bands in style 10 remain black at up to 0.34, and the cap's outline and thin rim keep their strokes, because shading and edges work on any hue. The visible consequence for existing panels is that a style 10 or 11 knob which already has a cap colour set starts to show it. That is the purpose of the change, but any reference images of such knobs would have to be checked.

A test should render styles 10 and 11 with `capColor` at -1 and compare the pixels with the present output, and do the same for style 6 with and without a colour. For the new behaviour it should draw style 10 with navy and with gold, then sample the cap beside the pointer for the hue and on the pointer for a light and a dark mark respectively. For style 11, a sample of the ring away from the pointer should follow the dye, while the open centre stays free of it.

@@ -1,5 +1,6 @@
-// Knob body styles 6 (brushed aluminium, coloured cap), 10 (dark ring, machined silver cap,
-// channel arc) and 11 (open grooved ring).
+// Knob body styles 6 (brushed aluminium, coloured cap), 10 (dark ring, machined cap, channel arc)
+// and 11 (open grooved ring). The cap of style 10 and the ring of style 11 are bare metal unless
+// the control has a cap colour, which then dyes them.
 #include "KnobParts.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 // A unit vector with y pointing down, so the factor multiplied into it is the highlight's real
 // distance from the knob's centre.
 constexpr CGPoint kUpperLeft{-0.6428, -0.7660};
+
+// The colours one metal part is painted with.
+struct Metal {
+    Color base;
+    Color light, dark; // the ends of its gradient
+    Color sheen;       // streaks and highlights; each painter sets the alpha
+};
+
+// Metal dyed with `base`. The dye tints reflections too, so the sheen goes only half way to white.
+Metal anodised(Color base) {
+    return {base, base.blended(0.3, Color::white()), base.blended(0.35, Color::black()),
+            base.blended(0.5, Color::white())};
+}
+
+// Metal dyed with the 0xRRGGBB `color`, or `bare` when the colour is unset (negative).
+Metal metalOr(int color, const Metal& bare) {
+    return color >= 0 ? anodised(rgb(color)) : bare;
+}
+
+// Approximate brightness, 0..1: the luminance weights applied to the sRGB channels as they are.
+double luma(Color c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
 }
 
 void drawStyle6(const Body& k) {
@@ -29,13 +53,10 @@
     const double rc = 0.68 * r;
     // Without a cap colour the theme's capTop alone is the base, and both ends of the gradient are
     // derived from it.
-    const Color kc = rgb(k.capColor >= 0 ? k.capColor : theme().capTop);
+    const Metal metal = anodised(rgb(k.capColor >= 0 ? k.capColor : theme().capTop));
     const Path cap = Path::circle(c, rc);
-    shadowed(0.04 * r, 0.08 * r, 0.6, [&] {
-        g.fillRadial(cap,
-                     Gradient(kc.blended(0.3, Color::white()), kc.blended(0.35, Color::black())),
-                     {-0.3, 0.4});
-    });
+    shadowed(0.04 * r, 0.08 * r, 0.6,
+             [&] { g.fillRadial(cap, Gradient(metal.light, metal.dark), {-0.3, 0.4}); });
     // Placed up and to the left of the cap's centre. Its farthest point is about 0.95 rc away, so
     // it stays on the cap without a clip.
     g.fillLinear(Path::oval(CGRectMake(c.x - 0.7 * rc, c.y - 0.85 * rc, 0.95 * rc, 0.6 * rc)),
@@ -67,8 +88,12 @@
                  {0.35 * w, LineCap::Round, LineJoin::Round});
     }
 
+    // Silver unless a cap colour dyes it. The silver's base is the middle of its gradient and only
+    // decides the colour of the pointer mark below.
+    const Metal metal =
+        metalOr(k.capColor, {rgb(0xADAEB3), rgb(0xDCDDE0), rgb(0x7E8086), Color::white()});
     // Comes after the arc so that the cap and its shadow lie over the channel.
-    shadowed(0.04 * r, 0.12 * r, 0.9, [&] { fillOval(c, rc, rgb(0xDCDDE0), rgb(0x7E8086), -70); });
+    shadowed(0.04 * r, 0.12 * r, 0.9, [&] { fillOval(c, rc, metal.light, metal.dark, -70); });
 
     const Path cap = Path::circle(c, rc);
     g.save();
@@ -81,10 +106,11 @@
         // trims them to the circle.
         const CGPoint tri[] = {c, onAngle(c, rc + 1, t0), onAngle(c, rc + 1, t1)};
         const Path wedge = Path().addPolygon(tri, 3);
-        // Taking |cos| repeats each band on the opposite side. White peaks at 0.62 near 140 and
-        // 320 degrees, black at 0.34 near 50 and 230. The power of 9 makes the white bands narrow,
+        // Taking |cos| repeats each band on the opposite side. The sheen peaks at 0.62 near 140 and
+        // 320 degrees, black at 0.34 near 50 and 230. The power of 9 makes the sheen bands narrow,
         // the power of 3 leaves the dark ones broad.
-        g.fill(wedge, Color::white(0.62 * std::pow(std::abs(std::cos(t0 + 40 * deg)), 9)));
+        const double sheen = 0.62 * std::pow(std::abs(std::cos(t0 + 40 * deg)), 9);
+        g.fill(wedge, metal.sheen.withAlpha(sheen));
         g.fill(wedge, Color::black(0.34 * std::pow(std::abs(std::cos(t0 - 50 * deg)), 3)));
     }
     // Dividing by 9.5 keeps the ninth circle at about 0.95 rc, just inside the edge.
@@ -92,13 +118,16 @@
         g.stroke(Path::circle(c, i * rc / 9.5), i % 2 ? Color::white(0.05) : Color::black(0.05),
                  {0.5});
     const CGPoint hc{c.x + kUpperLeft.x * 0.45 * rc, c.y + kUpperLeft.y * 0.45 * rc};
-    g.fillRadial(Path::circle(hc, 0.5 * rc), Gradient(Color::white(0.45), Color::clear()), {0, 0});
+    g.fillRadial(Path::circle(hc, 0.5 * rc),
+                 Gradient(metal.sheen.withAlpha(0.45), metal.sheen.withAlpha(0)), {0, 0});
     g.restore();
 
     g.stroke(cap, Color::black(0.55), {std::max(0.03 * r, 1.0)});
     g.stroke(Path::circle(c, rc - 1), Color::white(0.35), {0.7});
     const double p = std::max(0.06 * r, 1.4);
-    line(onAngle(c, 0.3 * rc, k.a), onAngle(c, 0.93 * rc, k.a), p, rgb(0x1A1B1E, 0.85));
+    // The mark on the cap is dark, except on a dark dye, where it would be lost.
+    const Color mark = luma(metal.base) < 0.5 ? rgb(0xF2F2F2) : rgb(0x1A1B1E, 0.85);
+    line(onAngle(c, 0.3 * rc, k.a), onAngle(c, 0.93 * rc, k.a), p, mark);
     line(onAngle(c, 1.05 * rc, k.a), onAngle(c, 0.95 * r, k.a), p, rgb(0xF2F2F2));
 }
 
@@ -111,17 +140,20 @@
     // leave the centre open.
     ring.setEvenOdd();
 
-    shadowed(0.08 * r, 0.25 * r, 0.8, [&] { g.fill(ring, rgb(0x6E7075)); });
+    // This knob has no cap, so a cap colour dyes the ring itself.
+    const Metal metal =
+        metalOr(k.capColor, {rgb(0x6E7075), rgb(0xC9CBCF), rgb(0x5E6065), Color::white()});
+    shadowed(0.08 * r, 0.25 * r, 0.8, [&] { g.fill(ring, metal.base); });
     g.save();
     // The disc filled next would cover the hole, and the grooves' round ends would spill over both
     // edges, without this clip.
     g.clip(ring);
-    fillOval(c, r, rgb(0xC9CBCF), rgb(0x5E6065), -70);
+    fillOval(c, r, metal.light, metal.dark, -70);
     const StrokeStyle groove{std::max(0.03 * r, 0.7), LineCap::Round, LineJoin::Miter};
     for (int l = 0; l < 72; ++l) {
         const double th = 2 * kPi * l / 72;
-        const Color col = l % 2 ? Color::black(0.22)
-                                : Color::white((std::cos(th + kPi / 4) * 0.5 + 0.5) * 0.3 + 0.1);
+        const double sheen = (std::cos(th + kPi / 4) * 0.5 + 0.5) * 0.3 + 0.1;
+        const Color col = l % 2 ? Color::black(0.22) : metal.sheen.withAlpha(sheen);
         g.stroke(Path::segment(onAngle(c, 0.74 * r, th), onAngle(c, r, th)), col, groove);
     }
     g.restore();
@@ -130,7 +162,8 @@
     line(onAngle(c, 0.74 * r + 1, k.a), onAngle(c, r - 1, k.a), std::max(0.07 * r, 1.6),
          rgb(0x1A1B1E));
     // Shorter and narrower than the dark line beneath, which stays visible as a border: at r = 40
-    // the widths are 1.2 and 2.8.
+    // the widths are 1.2 and 2.8. On a dark dye the border merges with the ring and this line alone
+    // shows the angle.
     line(onAngle(c, 0.74 * r + 1.5, k.a), onAngle(c, r - 1.5, k.a), std::max(0.03 * r, 0.8),
          Color::white(0.85));
 }
